The write-fault tests promise that a failed write leaves everything as it was and nothing half-written. The before-and-after comparison cannot tell a folder or a link from an empty file. The test for a copy that fails halfway only looks for the destination name, so a leftover under another name or a damaged source passes. Both should be caught, because these tests guard users' files.

The `snapshot` helper maps each relative name to a `QByteArray` and reads contents only for regular files that are not links. Whatever else it meets keeps the default empty `bytes`, and so does a file that fails to open. An entry that appears or vanishes therefore shows up, but an entry that changes its kind may not. If a writer replaced an empty folder `originals` with a zero-length file of the same name, both snapshots would hold an empty value under `originals`, and the comparison would pass. A link that is redirected to another target is equally invisible.

The halfway test has a related gap. It lets the first write through, fails the second with `ENOSPC`, and then asks only whether `out.pdf` exists. Suppose the copy left its first chunk under a hidden name such as `.out.pdf.part`: `QFile::exists` on `out.pdf` would be false and the test would pass. It would also pass if `in.pdf` had been truncated along the way. Yet this is the case where a partial file is most likely to be left behind, since some bytes have already been accepted when the error arrives.

For the snapshot I put the kind in front of the stored bytes instead of turning the map's value into a struct. `Snapshot` stays a map of `QString` to `QByteArray`, so the existing `QCOMPARE` calls should need no change. With this, the zero-length file is stored as `file ` and the folder as `folder`, so they differ. A link is stored as `link ` followed by its target. The link test has to come first, because `isDir` and `isFile` on a `QFileInfo` follow links. The five forms begin differently enough that file contents cannot imitate another kind: a file holding the text `folder` is stored as `file folder`.

A file that cannot be opened gets its own value, so it is no longer mistaken for an empty one. Two snapshots that both fail to open the same file still compare equal, because there are no bytes to compare. I accept that: the helper returns a value, so `QVERIFY` cannot be used inside it, and the files here are made by the test's own user.

In the halfway test I take a snapshot of the folder after `in.pdf` is written and before the fault is set, and compare it once the copy has failed. In the leftover example the second snapshot has an additional key, so the test now fails, and a changed `in.pdf` fails it as well. I keep the direct check on `out.pdf`, because its failure message names the problem more plainly than two unequal maps. The new expectation follows from the contract of `copyFileExclusive`, which promises that a failed copy leaves no partial file, so a correct copy passes unchanged.

@@ -31,7 +31,7 @@
 using Snapshot = std::map<QString, QByteArray>;
 
 // Every entry below `root` (hidden ones included, links not followed) with
-// its bytes; the disk's filler is left out.
+// its kind and its bytes; the disk's filler is left out.
 Snapshot snapshot(const QString& root)
 {
     Snapshot out;
@@ -42,15 +42,22 @@
         const QString name = QDir(root).relativeFilePath(path);
         if (name == QLatin1String("filler"))
             continue;
-        QByteArray bytes;
-        if (it.fileInfo().isFile() && !it.fileInfo().isSymLink()) {
+        // The kind stands before the bytes, so that an empty file, a folder and a link of the same
+        // name make two snapshots differ. Links come first: isDir and isFile look at their target.
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry("other");
+        if (info.isSymLink()) {
+            entry = "link " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (info.isFile()) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                bytes = f.readAll();
+                entry = "file " + f.readAll();
+            else
+                entry = "unreadable file";
         }
-        // Folders and links are stored with empty bytes, so one that appears or vanishes still
-        // makes two snapshots differ.
-        out[name] = bytes;
+        out[name] = entry;
     }
     return out;
 }
@@ -292,12 +299,16 @@
         // 3 << 20 is 3145728 bytes, enough that the copy needs more than one write; if it were
         // done in one, codeOf would return 0 and the check below would fail.
         writeBytes(dir.filePath("in.pdf"), pdfLikeBytes(3 << 20));
+        const Snapshot before = snapshot(dir.path());
         int calls = 0;
         // The first call gives 1 > 1, false, so 0 lets the write through; the second gives 2 > 1
         // and fails with ENOSPC, when out.pdf already has some of its bytes.
         AtomicFileFaults::setWriteFault([&] { return ++calls > 1 ? ENOSPC : 0; });
         QCOMPARE(codeOf([&] { copyFileExclusive(dir.filePath("in.pdf"), dir.filePath("out.pdf")); }), ENOSPC);
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+        // The whole folder, so that a part file under another (hidden) name or a changed in.pdf
+        // is noticed too.
+        QCOMPARE(snapshot(dir.path()), before);
 
     }
 };
